The plate, lamp and lettering painters choose between lit and unlit colours inline, in the middle of setting up gradients and a pen. To see what the unlit button looks like as a whole, or to check that its rim, bulb and letters suit each other, a maintainer has to read three functions and pick one half of each conditional. Please make the two colour schemes readable as two complete sets, so that either can be reviewed or tuned on its own. Both pictures must come out exactly as they do today.

The button has two appearances, and the code that decides between them is spread over three painters. In the plate's gradient, the first stop is a conditional between kPlateTop.lighter(115) and kPlateTop, and the middle stop hides the choice inside the argument of lighter, as 140 or 100. The pen picks kRed or kRim, and the gloss picks an alpha of 60 or 38. The bulb has three more conditionals and the lettering fill has two. That makes nine decisions on the same boolean.

None of these lines is wrong by itself. The trouble is that the colours of one appearance belong together, while the present layout groups them by drawing step. Someone who wants a slightly brighter unlit button has to find the right-hand side of each conditional and skip the left-hand side, and nothing tells them when they have found them all. The middle plate stop is the easiest to miss, because its conditional selects a number and not a colour.

I want the two schemes to stand side by side as data, with the painters asking for a colour by its role. So I add a small struct, Colours, with nine members named after the part they paint: plateTop, plateMiddle, rim, gloss, bulbSpot, bulbBody, bulbEdge, letteringTop and letteringBottom. The function coloursFor takes the lit flag and fills the struct in one of two branches. Each branch can be read from top to bottom as a full description of one picture.

I considered aggregate initialisation, which would be shorter. With nine members of the same type, though, a swapped pair would compile without complaint and would show only in the picture. The palette header uses inline variables, so the code is at C++17, where designated initialisers are not standard. Assigning each member by name takes more lines, but every value carries its label, and labelling the values is the point of the change.

Another option is to put the derived colours into the shared palette as further constants. I decide against it, because that palette describes colours that header and buttons have in common, while a bulb edge or a gloss alpha matters only to buttons. Two namespace-level Colours constants would also work, but they would add static initialisation that depends on the palette's own constants. A plain function avoids having to think about that order.

The painters keep their lit parameter, and each one calls coloursFor(lit) just before it sets its gradient stops. I could build the struct once in paintButton and pass it down, but then every painter signature and every call would change as well. The glow around the lamp and the lettering also depends on lit, and it is something extra to draw, not a choice between two colours. As the new comment on Colours says, that condition stays with the painters, so they need the boolean anyway. The cost is that nine colours are computed three times per picture, which is negligible next to antialiased painting.

The result must be identical, so I carry the expressions over as they are. The delicate one is kPlateBottom.lighter(100) for the unlit middle stop. It looks like a no-op that could become plain kPlateBottom, but QColor::lighter goes through HSV and back, and I do not want to rely on that round trip being exact for every component. I keep the call and add a comment that a factor of 100 leaves the brightness alone. It also keeps the lit and unlit lines parallel, with 140 against 100.

Some colours appear in both schemes in different roles, and that is where a slip is most likely. kRed is the lit rim and the lower lettering colour of the lit picture, but it is also the upper lettering colour of the unlit one. kRedHot is the lit bulb body, and lightened by 115 it is the lit lettering's top. The last stop of the plate gradient is kPlateBottom in both pictures, so it does not belong in Colours and stays as a direct use of the palette.

Take lit as false. Today the plate stops are kPlateTop, kPlateBottom.lighter(100) and kPlateBottom, the pen is kRim at width 1.2, and the gloss starts at white with alpha 38. The bulb runs from kLampOff.lighter(160) through kLampOff to kLampOff.darker(160), and the letters run from kRed to kRedDim. With the new code the else branch assigns these same values, and the painters pass them to the same stops, at 0.0 and 0.55 for the plate and at 0.0, 0.45 and 1.0 for the bulb.

With lit as true, the plate starts at kPlateTop.lighter(115), the middle stop is kPlateBottom.lighter(140), the pen is kRed and the gloss alpha is 60. The bulb goes from QColor(255, 220, 200) through kRedHot to kRed.darker(130), and the letters go from kRedHot.lighter(115) to kRed. The first branch of coloursFor holds exactly these values. The gloss still ends in fully transparent white in both cases, which is why only its starting colour is a member.

Callers notice nothing. The artwork tool calls paintButton once with false and once with true for a button and saves both images, and neither the signature nor the pixels change. The opening comment already says that each layer has a lit and an unlit look, so I extend it to point to coloursFor, since that is now the first place to go for a colour change.

A useful check is to render the same lettering and sizes in both states before and after the change and compare the images for equality, pixel by pixel. Comparing both states matters, because a value placed in the wrong branch would spoil only one of them. Sampling just the plate would not be enough either, since a mix-up between bulbBody and bulbEdge, or between letteringTop and letteringBottom, shows only in the lamp or in the letters.

@@ -1,6 +1,7 @@
 /*
  * Paints one button picture in three layers: a bevelled rounded plate, a round lamp near its right
- * end, and red lettering centred left of the lamp. Each layer has a lit and an unlit look.
+ * end, and red lettering centred left of the lamp. Each layer has a lit and an unlit look;
+ * coloursFor holds the colours of both.
  * paintButton derives every dimension from the plate's height, so the lamp, text box and font
  * scale together. Later layers paint over earlier ones, so the plate comes first.
  */
@@ -19,6 +20,55 @@
 
 namespace {
 
+// The colours in which the lit and the unlit picture differ, named after the part they paint. The
+// glow around the lamp and the lettering is not among them: the unlit picture has none, so the
+// painters draw it only when lit.
+struct Colours
+{
+    // The plate's gradient runs from plateTop through plateMiddle to kPlateBottom.
+    QColor plateTop;
+    QColor plateMiddle;
+    QColor rim;
+    // The upper end of the highlight, which fades out towards the plate's centre.
+    QColor gloss;
+
+    // From the bulb's brightest spot outwards.
+    QColor bulbSpot;
+    QColor bulbBody;
+    QColor bulbEdge;
+
+    QColor letteringTop;
+    QColor letteringBottom;
+};
+
+Colours coloursFor(bool lit)
+{
+    Colours colours;
+    if (lit) {
+        colours.plateTop = kPlateTop.lighter(115);
+        colours.plateMiddle = kPlateBottom.lighter(140);
+        colours.rim = kRed;
+        colours.gloss = QColor(255, 255, 255, 60);
+        colours.bulbSpot = QColor(255, 220, 200);
+        colours.bulbBody = kRedHot;
+        colours.bulbEdge = kRed.darker(130);
+        colours.letteringTop = kRedHot.lighter(115);
+        colours.letteringBottom = kRed;
+    } else {
+        colours.plateTop = kPlateTop;
+        // A factor of 100 leaves the brightness as it is.
+        colours.plateMiddle = kPlateBottom.lighter(100);
+        colours.rim = kRim;
+        colours.gloss = QColor(255, 255, 255, 38);
+        colours.bulbSpot = kLampOff.lighter(160);
+        colours.bulbBody = kLampOff;
+        colours.bulbEdge = kLampOff.darker(160);
+        colours.letteringTop = kRed;
+        colours.letteringBottom = kRedDim;
+    }
+    return colours;
+}
+
 QFont letteringFont(int plateHeight)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -35,10 +85,11 @@
     // semicircular.
     const qreal radius = plate.height() / 2.4;
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0.0, lit ? kPlateTop.lighter(115) : kPlateTop);
-    fill.setColorAt(0.55, kPlateBottom.lighter(lit ? 140 : 100));
+    const Colours colours = coloursFor(lit);
+    fill.setColorAt(0.0, colours.plateTop);
+    fill.setColorAt(0.55, colours.plateMiddle);
     fill.setColorAt(1.0, kPlateBottom);
-    p.setPen(QPen(lit ? kRed : kRim, 1.2));
+    p.setPen(QPen(colours.rim, 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(plate, radius, radius);
 
@@ -46,7 +97,7 @@
     QPainterPath shine;
     shine.addRoundedRect(plate.adjusted(2, 1.5, -2, -plate.height() / 2), radius - 1, radius - 1);
     QLinearGradient gloss(plate.topLeft(), QPointF(plate.left(), plate.center().y()));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, lit ? 60 : 38));
+    gloss.setColorAt(0.0, colours.gloss);
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(shine, gloss);
 }
@@ -66,9 +117,10 @@
     // Centring the gradient a third of the radius up and left puts the bulb's brightest spot
     // there, like a reflection.
     QRadialGradient bulb(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-    bulb.setColorAt(0.0, lit ? QColor(255, 220, 200) : kLampOff.lighter(160));
-    bulb.setColorAt(0.45, lit ? kRedHot : kLampOff);
-    bulb.setColorAt(1.0, lit ? kRed.darker(130) : kLampOff.darker(160));
+    const Colours colours = coloursFor(lit);
+    bulb.setColorAt(0.0, colours.bulbSpot);
+    bulb.setColorAt(0.45, colours.bulbBody);
+    bulb.setColorAt(1.0, colours.bulbEdge);
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(bulb);
     p.drawEllipse(centre, radius, radius);
@@ -95,8 +147,9 @@
     // A one-pixel drop shadow, painted before the fill so the fill covers all but its lower edge.
     p.fillPath(glyphs.translated(0, 1), QColor(0, 0, 0, 200));
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, lit ? kRedHot.lighter(115) : kRed);
-    fill.setColorAt(1.0, lit ? kRed : kRedDim);
+    const Colours colours = coloursFor(lit);
+    fill.setColorAt(0.0, colours.letteringTop);
+    fill.setColorAt(1.0, colours.letteringBottom);
     p.fillPath(glyphs, fill);
 }
 
